The setup tests always write and remove the startup files of bash, zsh and fish together, so a plan for one shell that also touched another shell's files would go unnoticed. Please cover zsh being set up while bash and fish are left alone, and zsh being removed later while bash and fish stay set up. Existing tests should keep planning for the same three shells.

The fixture helper `planned` takes `remove` and `key`, but it builds its target list from a fixed `{Shell::Bash, Shell::Zsh, Shell::Fish}`. Any test that goes through it therefore plans for all three shells at once. If planning ignored the shells it was asked for, or if a removal reached too far, a test built on this helper would give the same result, because every file it looks at belongs to a requested shell anyway.

The library side already accepts a choice, since `targets` receives the shells as an argument. The limit is only in the helper, so I give `planned` a third parameter, `shells`, whose default is the present list. Calls such as `planned()`, `planned(true)` and `planned(false, "ctrl-t")` then mean exactly what they mean today. The new test could call `plan` directly instead, but it needs five plans, and each would have to repeat the check on `p` and the fallback to an empty list. Putting `shells` last means a call that names shells must also pass a key, and an empty one already stands for no key given. The comment near the top of the file says that the helper covers only the first three shells, so it has to mention that a test can now give others.

The new test starts with a `.bashrc` holding `alias ll='ls -l'` and a `.zshrc` holding `setopt autocd`. Today `planned(false, "")` plans blocks for both files and for fish. With `{Shell::Zsh}` as the third argument, `.zshrc` should end with the user's line followed by the zsh late block for `ctrl-g`, while `.bashrc` keeps its single alias line. Neither `.bash_profile` nor the fish file should exist. The login file deserves its own check, because it is a second file that belongs to bash and would be easy to create by mistake.

The removal half needs the other shells in place first, so the test applies the default plan and then removes zsh alone. `.zshrc` must return to `setopt autocd` and a newline. For bash and fish, a new plan for those two shells must contain zero changes. That is stricter than looking for one block in each file, because a missing login block or a damaged early block would also count as a change. I still check that the fish file exists, so that a failure there names the file directly. A last plan to remove zsh again must count zero changes too.

I leave Nushell out of this test. Its configuration file probably needs its own preparation, and three shells are enough to show that one is handled apart from the others. I also avoid giving zsh a different key from bash and fish, because which key a later plan without a key would then keep is a separate question that still has to be checked.

@@ -36,7 +36,8 @@
 using ::testing::Not;
 
 // The text functions are checked for all four shells. The `planned` helper further down covers
-// only the first three, so Nushell files are written only where a test names that shell itself.
+// only the first three unless it is given others, so Nushell files are written only where a test
+// names that shell itself.
 const Shell kAll[] = {Shell::Bash, Shell::Zsh, Shell::Fish, Shell::Nushell};
 
 unsigned mode_of(const fs::path& p) {
@@ -167,11 +168,13 @@
     bin_ = dir_.path() / "it's bin";
   }
 
-  // Computes the changes for bash, zsh and fish from the files as they are now, and writes
-  // nothing. An empty key means none was given, so the key already written is kept, or `ctrl-g` is
-  // used when there is none. A failed plan is recorded as a test failure and yields an empty list.
-  std::vector<Change> planned(bool remove = false, std::string key = "") {
-    auto p = plan(home_, targets(home_, {Shell::Bash, Shell::Zsh, Shell::Fish}), {bin_, std::move(key), remove});
+  // Computes the changes for `shells` (bash, zsh and fish unless a test names others) from the
+  // files as they are now, and writes nothing. An empty key means none was given, so the key
+  // already written is kept, or `ctrl-g` is used when there is none. A failed plan is recorded as
+  // a test failure and yields an empty list.
+  std::vector<Change> planned(bool remove = false, std::string key = "",
+                              const std::vector<Shell>& shells = {Shell::Bash, Shell::Zsh, Shell::Fish}) {
+    auto p = plan(home_, targets(home_, shells), {bin_, std::move(key), remove});
     EXPECT_TRUE(p) << p.error();
     return p ? *p : std::vector<Change>{};
   }
@@ -353,6 +356,29 @@
   }
 }
 
+TEST_F(SetupFiles, OneShellIsSetUpAndRemovedWithoutTheOthers) {
+  const std::string bashrc = "alias ll='ls -l'\n";
+  const std::string zshrc = "setopt autocd\n";
+  const fs::path fish_file = home_.home / ".config/fish/conf.d/brumlet.fish";
+  write_file(home_.home / ".bashrc", bashrc);
+  write_file(home_.home / ".zshrc", zshrc);
+
+  apply_ok(planned(false, "", {Shell::Zsh}));
+  EXPECT_TRUE(slurp(home_.home / ".zshrc").ends_with(zshrc + late_block(Shell::Zsh, bin_, "ctrl-g")));
+  EXPECT_EQ(slurp(home_.home / ".bashrc"), bashrc);
+  EXPECT_FALSE(fs::exists(home_.home / ".bash_profile")) << "the login file belongs to bash";
+  EXPECT_FALSE(fs::exists(fish_file));
+
+  // With all three set up, taking zsh out must leave the blocks of the other two complete: a plan
+  // for them then finds nothing to do.
+  apply_ok(planned());
+  apply_ok(planned(true, "", {Shell::Zsh}));
+  EXPECT_EQ(slurp(home_.home / ".zshrc"), zshrc);
+  EXPECT_TRUE(fs::exists(fish_file));
+  EXPECT_EQ(changed(planned(false, "", {Shell::Bash, Shell::Fish})), 0u) << "bash and fish stay set up";
+  EXPECT_EQ(changed(planned(true, "", {Shell::Zsh})), 0u);
+}
+
 TEST_F(SetupFiles, UnbalancedMarkersStopTheWholePlan) {
   write_file(home_.home / ".zshrc", std::string(kBegin) + "\nmine\n");
   // Bash is listed before zsh, so its files could have been planned first. The bad marker in
